When a queued rename or move is refused with 412, the local change is dropped and the service's state wins, even if the service only has new content for the item. Somebody saving a file therefore silently undoes a rename made here. A queued name or parent should survive unless the service's copy no longer has the name or parent that change started from. Where it does differ, or the item is gone or in the trash, the service should still win. If the service refuses the version again, the write should not be dropped for that.

run_update sends the mirror's version as if_version, so the service can refuse a change that was made against an older state. That protection is right, but the reaction to it is blunt. On status 412 the function calls refetch_node, hands whatever it gets to apply_write_result with WriteAnswer::ReadBack, and returns WriteDone. The queued rename or move is over at that point, whatever the actual difference on the service was.

The cause is that a version says only that something changed, not what. Somebody saving new content probably raises it just as a rename does. The two cases deserve different answers: a rename of the same item competes with ours, while new content does not. The present branch never looks at the node it has just read, so it cannot tell them apart.

The payload already holds what is needed to decide. writes::Update carries from_name, documented as the service's name when the renames began, and from_parent, the matching folder. If the node read back still has from_name, nobody else has renamed it and our name can go out. If it still has from_parent, nobody has moved it and our move can go out. No new stored field is needed, and the outbox format stays as it is.

I compare field by field rather than treating the write as one unit. A write can hold both a name and a parent, because local renames and moves are merged while they wait. If the service's name changed but its parent did not, the move is still as valid as it was, and there is no reason to lose it along with the name. The helper therefore clears the contested field in the request, sets the new version, and reports whether any change is left. When none is left, the existing ReadBack route runs exactly as it does for every 412 today.

Take a file with from_name "report.txt", renamed here to "final.txt", with version 3 in the mirror. Somebody saves new content, and the service now holds version 4, still named "report.txt". At present the first request gets 412, the node is read back and recorded, and the rename to "final.txt" is lost. With the change, the request goes out again with if_version 4 and the name "final.txt", and a successful answer is recorded through the ordinary apply_write_result call.

Now let the same write also move the file from folder A to folder B, and let the service's copy be named "draft.txt" in folder A at version 4. The present code drops both changes. The new code clears the name, because "draft.txt" is not "report.txt", and keeps the move, because the parent is still A. The second request carries if_version 4 and parent B with no name, so the file ends up in B as "draft.txt".

That example exposes a dependency in the name_taken handling. It builds the conflict name from update.name, or from row->name when the write has no name. After the service's name has won, update.name would bring back "final.txt", and for a pure move row->name could be a name the service no longer uses. So the conflict name has to come from request.name, and otherwise from the name the service was last known to use. That is row->name at first, and the name just read back after a 412. Without a 412, request.name equals update.name, so the conflict name is built from the same text as today.

Order matters as well. I put the version check before the name_taken check, because a request can first be refused for its version and then, once the version is right, collide with a sibling. In that order the conflict name is still tried within the same attempt. If the check stayed at the bottom of the function, a collision on the second request would need another copy of the conflict name code. The opposite sequence, where the resend under the conflict name meets a fresh 412, is rarer and can wait for the next attempt.

One extra request for the version is enough per attempt. Another 412 after it means the item is changing right now, and dropping the write then would bring back the loss I want to remove. So the last 412 simply reaches write_failure_outcome, which by its description leads to a retry with the ordinary growing delay. The next attempt reads the node back again and compares afresh, so a rename made elsewhere in the meantime is respected then. I prefer that to looping until the service accepts, which could keep the worker on a single item.

Some nodes must not get a second request at all. A node that is gone comes back from refetch_node as an empty optional and goes straight to apply_write_result, as now. A trashed node, or one whose name fails is_valid_name, also goes there, since both are recorded as removed. An older row may lack from_parent, and a missing from_name reads as empty text. Neither can prove that the field is untouched, so the change counts as contested and the service wins. If the answer to an earlier attempt was lost and the service already has our new name, the name differs from from_name and the write settles by reading back, as it does today.

A successful second request is recorded with the default WriteAnswer::Answered, which is correct because the change really happened. Writes queued behind it then start from the service's answer. ReadBack remains reserved for the case where none of our change was carried out, and the comment explaining it moves with the code. The overview at the top and the remark on read_item should also mention what follows a 412, because both describe how state that changes during a request is handled.

Tests should pin down the content-only case, checking that the second request carries the new version and the local name. They should also cover a rename on the service that beats ours, a combined write that keeps only its move, and a move without a name that collides after a 412, where the conflict name has to derive from the service's name. One more test should answer 412 twice and check that the write is still queued. I still have to check whether any present test expects a rename to be dropped when only the version differs, since that is the behaviour being changed.

@@ -6,7 +6,8 @@
  * mirror in one transaction. An unsettled one goes through write_failure_outcome, which leaves the
  * row alone and tells the worker when or whether to try again. Because local changes can land
  * during a request, record_write_result merges the answer with the writes still queued for the
- * node.
+ * node. The service's side can change as well: an update refused for its version is sent once more
+ * with those of its changes that nobody else's change competes with.
  */
 #include "core/stream/write_exec.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The lock ends with the return, so the copy can be out of date once a request is sent. The
-// version sent with the request covers the service's side: a mismatch comes back as 412.
+// version sent with the request covers the service's side: a mismatch comes back as 412, and the
+// runner then reads the node back to see what is left to do.
 Result<std::optional<StreamItem>> read_item(StreamStore& store, Uuid id)
 {
     auto db = store.lock_stream_db();
@@ -117,6 +119,24 @@
     return write_failure_outcome(error, write.attempts, now_ms());
 }
 
+// Fits `request` to the service's present `node` after a 412: takes over its version and leaves
+// out the name or parent when the service's own is no longer the one the local change started
+// from. False when no change is left to send.
+bool keep_untouched_changes(writes::Update const& update, RemoteNode const& node, ApiUpdateNode& request)
+{
+    // Such a node is recorded as removed, so there is nothing to rename or move.
+    if (node.trashed || !is_valid_name(node.node.name))
+        return false;
+    if (node.node.name != update.from_name)
+        request.name.reset();
+    // Without a known starting folder nobody can tell whether the item was moved; the service's
+    // place wins then.
+    if (!update.from_parent || node.node.parent_id != update.from_parent)
+        request.parent_id.reset();
+    request.if_version = node.node.version;
+    return request.name || request.parent_id;
+}
+
 Result<WriteOutcome> run_update(StreamStore& store, ApiClient const& api, QueuedWrite const& write, writes::Update const& update)
 {
     // A move needs its target folder on the service first. A plain rename has no parent in the
@@ -132,11 +152,30 @@
     // The mirror's version is the precondition of the change. If the service has moved on, it
     // answers 412 instead of overwriting the newer state.
     ApiUpdateNode request { row->version, update.name, update.parent };
+    // The name the item keeps when the request carries none.
+    auto present_name = row->name;
     auto updated = api.update_node(ns, write.node_id, request);
+    if (!updated && http_status(updated.error()) == 412) {
+        // Changed on the service meanwhile. New content, say, does not compete with a rename, so
+        // the changes whose field is untouched there are sent again with the present version.
+        auto current = refetch_node(store, write.node_id);
+        if (!current)
+            return write_failure_outcome(current.error(), write.attempts, now_ms());
+        if (!*current || !keep_untouched_changes(update, **current, request)) {
+            // The service's state wins and the local rename or move is dropped. ReadBack keeps
+            // later queued writes from being rebased as if this change had happened. If the node
+            // is gone, refetch_node gives an empty optional, which passes straight through and
+            // marks the item removed.
+            TRY(apply_write_result(store, write, *current, std::nullopt, WriteAnswer::ReadBack));
+            return WriteDone {};
+        }
+        present_name = (*current)->node.name;
+        updated = api.update_node(ns, write.node_id, request);
+    }
     if (!updated && has_problem_code(updated.error(), "name_taken")) {
         // A move without a new name can also collide in its target folder; the conflict name is
         // then built from the item's present name.
-        auto name = conflict_name(update.name.value_or(row->name), store.conflict_context());
+        auto name = conflict_name(request.name.value_or(present_name), store.conflict_context());
         // The mirror takes the name before the resend. Should another update be queued behind this
         // one, record_write_result keeps the mirror's name, so it has to be the new one already.
         TRY(set_item_name(store, write.node_id, name));
@@ -153,17 +192,8 @@
         TRY(apply_write_result(store, write, std::nullopt));
         return WriteDone {};
     }
-    if (status == 412) {
-        // Changed on the service meanwhile: its state wins and the local rename or move is dropped.
-        auto current = refetch_node(store, write.node_id);
-        if (!current)
-            return write_failure_outcome(current.error(), write.attempts, now_ms());
-        // ReadBack keeps later queued writes from being rebased as if this change had happened. If
-        // the node is gone, refetch_node gives an empty optional, which passes straight through
-        // and marks the item removed.
-        TRY(apply_write_result(store, write, *current, std::nullopt, WriteAnswer::ReadBack));
-        return WriteDone {};
-    }
+    // A 412 that gets here answered a resend: the item is changing right now, so the write stays
+    // queued and the next attempt compares it with the service's node again.
     return write_failure_outcome(error, write.attempts, now_ms());
 }
 
